A document file may hold only one of the two simulation dates. Today the absent date is filled in from the clock without regard to the stored one. A file whose only date is an old finishing date therefore opens with a start date after it, and a file whose only date is a future start date opens with a finishing date before it. When the usual default does not put the start before the finish, the absent date should lie one year from the stored date, so that the document opens with a usable period. Files with both dates or neither should load as they do now.

When a file has been read, loadKeyedQVDocumentData takes the clock once and fills each absent date on its own. The start date becomes c.startDate.value_or(now.addYears(-1)), and the finishing date becomes c.finishingDate.value_or(now). If both dates are absent, the two defaults fit together and give exactly one year. If only one is absent, nothing compares the default with the date that the file does contain.

Take a clock that reads 15 March 2024 and a file whose only date is a finishing date of 30 June 2005. The present lines set the start to 15 March 2023, almost eighteen years after the finish. The mirrored case is a file whose only date is a start of 1 January 2030: the finishing date becomes 15 March 2024, before the start. The document's own date validation never lets a start pass the finishing date, so loading produces a state that an edit in the window would refuse. A simulation over such a period probably covers no days at all.

I want to choose the absent date with the stored one in view. A small function in the anonymous namespace, loadedPeriod, takes the file contents and the current time. It first builds the same pair of dates as today. If the start lies before the finish, or if the file has both dates or neither, it returns that pair unchanged. Otherwise exactly one date is a default that does not fit, and it is replaced by a date one year from the stored one. In the first example the start becomes 30 June 2004, and in the second the finishing date becomes 1 January 2031.

The obvious alternative is to pass the defaults through validateStartDate and validateFinishingDate. The comment above setStartDate already explains why that is wrong during loading: the comparison would use a date from the former contents. Even against the right date, that validation would only pull the default back to the stored date, which leaves a period of no length. A year matches what a file without dates gets, so I prefer it.

I also considered always measuring from the stored date, even when the ordinary default fits. That would alter files that load sensibly today. A file with only a start of 1 January 2020 gets a finishing date of now, which is a reasonable reading of an open-ended period, and I keep it. The replacement therefore applies only when the default fails to put the start before the finish. Equal dates count as a failure too, because a stored finishing date exactly one year before now would otherwise give an empty period.

Dates that the file contains are never altered. If a file stores both and the start is the later one, the pair passes through as it is, just as it does now. Repairing it would mean guessing which of the two the user meant, and that is a separate question from supplying an absent value.

One new risk comes from doing arithmetic on a date from the file. Until now addYears is applied only to the current time, but a damaged or contrived file can hold a date at the edge of what the type represents, and moving it by a year can then give an invalid result. Such a date could cause trouble when the document is saved again, and the fuzzer does encode whatever it has loaded. The helper yearsFrom therefore checks isValid and falls back to the stored date, which gives an empty period but keeps both dates valid.

Tests should load a file with only an old finishing date and expect a start exactly one year earlier, and a file with only a future start and expect a finish one year later. A past start alone should still give a finishing date of now. Two further cases should pin what stays: no dates gives one year ending now, and two stored dates in reverse order come back untouched. The clock is still read once per load and passed in, so both defaults agree. The comment on the optional dates has to name the function that now supplies them.

@@ -20,7 +20,8 @@
 // archive into a FileContents first and hands it to the document's setters only when everything
 // decoded, so a bad file changes nothing. Writing lets the charts controller collect what its
 // views show, encodes in memory, and only then opens the target. Any archive other than version 1
-// is read in the layout that is written now.
+// is read in the layout that is written now. When a file has only one of the two simulation
+// dates, the other is chosen to suit it.
 const QString DocumentVersion = QStringLiteral("DocumentVersion");
 const QString MetaDataKey = QStringLiteral("MetaDataKey");
 const QString TextContent = QStringLiteral("textContent");
@@ -67,13 +68,42 @@
     QVDocument::StrategyList strategies;
     QVDocument::StockListList stockLists;
     sim::TradingSpecs tradingSpecs;
-    // Left empty when the file has no such date; loadKeyedQVDocumentData then supplies the
-    // default.
+    // Left empty when the file has no such date; loadedPeriod then supplies one.
     std::optional<CalendarDate> startDate;
     std::optional<CalendarDate> finishingDate;
     float initialInvestment = 0.0f;
     ChartsWindowControllerPtr charts;
 };
+
+// The simulation period the document gets from a file, with absent dates filled in.
+struct LoadedPeriod {
+    CalendarDate start;
+    CalendarDate finishing;
+};
+
+// The date moved by the given number of years, or the date itself when the result would leave the
+// range a date can hold; a file may contain a date at the very edge of it.
+CalendarDate yearsFrom(const CalendarDate& date, int years)
+{
+    const CalendarDate moved = date.addYears(years);
+    return moved.isValid() ? moved : date;
+}
+
+// An absent start date is one year before now and an absent finishing date is now. Where that
+// default does not put the start before the finish, it gives way to the date one year from the
+// stored one.
+LoadedPeriod loadedPeriod(const FileContents& c, const CalendarDate& now)
+{
+    LoadedPeriod period{c.startDate.value_or(now.addYears(-1)), c.finishingDate.value_or(now)};
+    // Two stored dates are kept as they are, even in the wrong order.
+    const bool oneIsAbsent = c.startDate.has_value() != c.finishingDate.has_value();
+    if (!oneIsAbsent || period.start < period.finishing) return period;
+    if (c.startDate)
+        period.finishing = yearsFrom(period.start, 1);
+    else
+        period.start = yearsFrom(period.finishing, -1);
+    return period;
+}
 
 FileContents readContents(const QByteArray& data)
 {
@@ -205,11 +235,11 @@
     setTradingSpecs(c.tradingSpecs);
     // One reading of the clock serves both defaults, so a file without dates gets a period of
     // exactly one year.
-    const CalendarDate now = Clock::now();
+    const LoadedPeriod period = loadedPeriod(c, Clock::now());
     // Stored without validateStartDate, which would compare against the finishing date of the
     // former contents and could cut a later start back to it.
-    setStartDate(c.startDate.value_or(now.addYears(-1)));
-    setFinishingDate(c.finishingDate.value_or(now));
+    setStartDate(period.start);
+    setFinishingDate(period.finishing);
     setInitialInvestment(c.initialInvestment);
     setChartsWindowController(c.charts);
     // Emitted last, so that a listener finds all the new values in place.
